The layout and encoding tests repeat themselves. The uniform block test has its own list of field offsets with a loop over it, but the pointer trail test writes the same comparison by hand for each of its fields. The three window scales that all encode to -101 are separate assertions, and so are the seven fading halo codes, whose comments explain values several lines away. State the repeated comparisons once and keep each halo explanation beside its values. Every value checked today must stay checked, and a failure must still identify the field or input concerned.

These tests pin a binary format, so their value lies in the numbers: which field sits at which byte, and which input gives which code. At present those numbers are mixed with repeated assertion text. I want the data to stand out and each repeated comparison to be written once, without changing any expected value.

The clearest case is the pair of offset tests. The uniform block test declares a local `Field` struct with a name, an offset and an expected offset, fills an array and loops over it. The pointer trail test makes the same kind of comparison, but it spells out seven separate `EXPECT_EQ` calls on `offsetof(PointerTrailBuffer, ...)`. The cause is simply scope: `Field` and its loop live inside one test body, so the other test cannot use them.

I therefore move `Field` to an unnamed namespace near the top and put the loop into a small function, `expectOffsets`, beside it. Both tests then pass a braced list of rows. The unnamed namespace keeps both names local to this translation unit, so they cannot clash at link time with a helper of the same name in another test source.

For the parameter I choose `std::initializer_list<Field>`. An array reference with a template size would also work, but then the helper would have to be a template. With an initializer list the rows go straight into the call, and the backing array lives until the call has finished, which is all the loop needs. This type needs its own standard header, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A macro could go further and derive the name string from the member, so that `"speedNorm"` would not appear twice in a row. I decide against it. The rows are short, the uniform block rows already have this form and can stay exactly as they are, and a macro would hide the `offsetof` expression that a reader wants to see when comparing the struct with the shader.

Take `speedNorm` as an example. Today its check compares `offsetof(PointerTrailBuffer, speedNorm)` with `12u`. Afterwards the row `{"speedNorm", offsetof(PointerTrailBuffer, speedNorm), 12}` makes the same comparison inside `expectOffsets`. If somebody inserted a four-byte member before it, both forms would compare 16 with 12 and fail. The literal 12 is an `int`, but it is a constant that fits in `std::size_t`, so the braced initialisation involves no narrowing error.

Sharing the loop has one cost: a failing offset is reported at the line inside `expectOffsets`, not at the line of the row. The streamed `f.name` makes up for that, because the message says which member moved, and the test framework already prints which test was running. `EXPECT_EQ` is also non-fatal, so one moved field does not hide the fields after it. That matters here, since inserting a member usually shifts several offsets at once.

The window scale test has a smaller repetition. The inputs 0.5, `nan` and `inf` are three separate assertions with the same expected result, -101, because a scale below 1 or a scale that is not finite counts as 1. A loop over `{0.5, nan, inf}` states that rule directly: several inputs, one answer. The scale 2 keeps its own assertion, since it encodes to -102 and is the ordinary case. For `nan`, both forms call `windowNotchScale(nan)` and expect -101, and the loop streams the scale so that a failure shows which of the three inputs was wrong.

I leave the decoding assertions on `windowBackingScale` as they are. They take a different argument and have different expected values, so putting them in the same loop would need another struct and would make a short test longer. The three -101 inputs are the part where the repetition carries no information.

The fading halo test benefits most from a table. It calls `windowHaloHeadroomCode` seven times, and one comment covers five of those calls with three separate rules: zero strength is stored as 0.001, strength from 0.999 up passes the headroom through, and NaN counts as zero. The reader has to match each sentence to its line. With rows of `visibility`, `itemHeadroom` and `code`, every rule can stand directly above the rows it explains. The first two field names follow the parameter names in the function's declaration, so a row reads like a call.

The values carry over unchanged. Visibility 0.5 with headroom 2 expects -1.5 in the present assertion, and the row `{0.5f, 2.0f, -1.5f}` expects the same. Visibility 0.999 with headroom 1 still expects 1, which pins the threshold itself, and NaN with headroom 1 still expects -0.001. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is the same as before. What would get lost is the failing expression: today the message quotes the literal arguments, while in a loop it would quote only `c.visibility` and `c.itemHeadroom`. So the loop streams both inputs, and a failure on the first row says `0.5 with headroom 2`.

Nothing outside these tests has to change, because the functions and structs under test are used exactly as they are now. The header already has static assertions on the block sizes and a few offsets, but it does not assert every member, so the full tables remain the place where a moved field such as `restAmount` or `boundsMin` gets named. The main thing to check when reviewing is that the tables are complete: seven pointer trail rows, three scales in the loop and seven halo rows, each with the number that its assertion has today.

@@ -4,10 +4,26 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace vo;
 using namespace vo::AuraLayout;
+
+namespace {
+
+// One member of a shared block: its offset in the C++ struct and the offset the shader reads.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t expected;
+};
+
+void expectOffsets(std::initializer_list<Field> fields) {
+    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
+} // namespace
 
 // The shader reads this block by byte position, so a field moved on the C++ side alone would make
 // it read its neighbour. The table lists the fields in memory order: notchRect takes the 16 bytes
@@ -15,12 +31,7 @@
 TEST(AuraLayout, UniformBlockOffsetsMatchTheShaderLayout) {
     EXPECT_EQ(sizeof(Uniforms), 192u);
     EXPECT_EQ(uniformsByteCount, 192u);
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        std::size_t expected;
-    };
-    const Field fields[] = {
+    expectOffsets({
         {"resolution", offsetof(Uniforms, resolution), 0},
         {"time", offsetof(Uniforms, time), 8},
         {"duration", offsetof(Uniforms, duration), 12},
@@ -34,8 +45,7 @@
         {"greenlightTime", offsetof(Uniforms, greenlightTime), 56},
         {"notchScale", offsetof(Uniforms, notchScale), 60},
         {"colors", offsetof(Uniforms, colors), 64},
-    };
-    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    });
     EXPECT_EQ(notchRectOffset, 32u);
     EXPECT_EQ(notchScaleOffset, 60u);
 }
@@ -46,13 +56,15 @@
     // together.
     EXPECT_EQ(sizeof(PointerTrailBuffer), 416u);
     EXPECT_EQ(pointerTrailByteCount, 416u);
-    EXPECT_EQ(offsetof(PointerTrailBuffer, count), 0u);
-    EXPECT_EQ(offsetof(PointerTrailBuffer, maxAge), 4u);
-    EXPECT_EQ(offsetof(PointerTrailBuffer, restAmount), 8u);
-    EXPECT_EQ(offsetof(PointerTrailBuffer, speedNorm), 12u);
-    EXPECT_EQ(offsetof(PointerTrailBuffer, boundsMin), 16u);
-    EXPECT_EQ(offsetof(PointerTrailBuffer, boundsMax), 24u);
-    EXPECT_EQ(offsetof(PointerTrailBuffer, points), 32u);
+    expectOffsets({
+        {"count", offsetof(PointerTrailBuffer, count), 0},
+        {"maxAge", offsetof(PointerTrailBuffer, maxAge), 4},
+        {"restAmount", offsetof(PointerTrailBuffer, restAmount), 8},
+        {"speedNorm", offsetof(PointerTrailBuffer, speedNorm), 12},
+        {"boundsMin", offsetof(PointerTrailBuffer, boundsMin), 16},
+        {"boundsMax", offsetof(PointerTrailBuffer, boundsMax), 24},
+        {"points", offsetof(PointerTrailBuffer, points), 32},
+    });
 }
 
 TEST(AuraLayout, EmptyTrailAndSlotBounds) {
@@ -95,9 +107,7 @@
     // one that is not finite counts as 1, which gives -101 and keeps the result inside the window
     // range.
     EXPECT_FLOAT_EQ(windowNotchScale(2), -102.0f);
-    EXPECT_FLOAT_EQ(windowNotchScale(0.5), -101.0f);
-    EXPECT_FLOAT_EQ(windowNotchScale(nan), -101.0f);
-    EXPECT_FLOAT_EQ(windowNotchScale(inf), -101.0f);
+    for (double scale : {0.5, nan, inf}) EXPECT_FLOAT_EQ(windowNotchScale(scale), -101.0f) << scale;
     EXPECT_FLOAT_EQ(windowBackingScale(-102.0f), 2.0f);
     EXPECT_FLOAT_EQ(windowBackingScale(-50.0f), 1.0f);
     // Decoding has the same floor: -100 would mean a scale of 0 and is raised to 1. A value
@@ -106,16 +116,27 @@
 }
 
 TEST(AuraLayout, FadingWindowHaloHeadroomCode) {
-    // Below full strength the two arguments share one negative number: 0.5 with headroom 2 gives
-    // -(0.5 + 1), and with headroom 1 gives -0.5.
-    EXPECT_FLOAT_EQ(windowHaloHeadroomCode(0.5f, 2.0f), -1.5f);
-    EXPECT_FLOAT_EQ(windowHaloHeadroomCode(0.5f, 1.0f), -0.5f);
-    // Zero strength is stored as 0.001, so the code stays negative and cannot be mistaken for a
-    // plain headroom. From 0.999 up the headroom is passed on unchanged, and NaN counts as zero
-    // strength.
-    EXPECT_FLOAT_EQ(windowHaloHeadroomCode(0.0f, 2.0f), -1.001f);
-    EXPECT_FLOAT_EQ(windowHaloHeadroomCode(0.0f, 1.0f), -0.001f);
-    EXPECT_FLOAT_EQ(windowHaloHeadroomCode(0.999f, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(windowHaloHeadroomCode(1.0f, 1.6f), 1.6f);
-    EXPECT_FLOAT_EQ(windowHaloHeadroomCode(std::nanf(""), 1.0f), -0.001f);
+    struct Case {
+        float visibility;
+        float itemHeadroom;
+        float code;
+    };
+    const Case cases[] = {
+        // Below full strength the two arguments share one negative number: 0.5 with headroom 2 gives
+        // -(0.5 + 1), and with headroom 1 gives -0.5.
+        {0.5f, 2.0f, -1.5f},
+        {0.5f, 1.0f, -0.5f},
+        // Zero strength is stored as 0.001, so the code stays negative and cannot be mistaken for a
+        // plain headroom.
+        {0.0f, 2.0f, -1.001f},
+        {0.0f, 1.0f, -0.001f},
+        // From 0.999 up the headroom is passed on unchanged.
+        {0.999f, 1.0f, 1.0f},
+        {1.0f, 1.6f, 1.6f},
+        // NaN counts as zero strength.
+        {std::nanf(""), 1.0f, -0.001f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(windowHaloHeadroomCode(c.visibility, c.itemHeadroom), c.code)
+            << c.visibility << " with headroom " << c.itemHeadroom;
 }
